When a run in the history store holds a number that cannot be parsed, reading the store back fails with hardly more than the name of a conversion function, such as "stod". Nothing says which column is at fault, what it holds or which run it belongs to, so in a store with many runs the bad row has to be hunted by hand. The schema upgrade has the same problem with a run's round. We want the error to name the column and quote its value, identify the run or point, and arrive as a std::runtime_error. Values accepted today must still be accepted.

The connection hands every value over as text, and this file turns the numeric ones back into numbers itself. stored_run does that with std::stoll, std::stoi and std::stod on nine columns, and identify_recorded_runs does it with std::stoi on the round. When one of those calls fails, it throws std::invalid_argument or std::out_of_range, and with the usual standard library the whole message is the function's name. That is the only thing a user of the store learns.

Such a value can really be there. An SQLite column with a declared numeric type still keeps text that does not convert, so a store edited by hand or filled by another tool can hold a word in wall_s. A round too large for int is also possible, because an SQLite INTEGER holds 64 bits. PostgreSQL refuses both at insertion, so this is mainly about the file backend.

Take a run whose wall_s is the text n/a. Today stored_run reaches std::stod("n/a"), and the exception leaves HistoryStore::runs saying roughly "stod". user_s, sys_s, max_rss_kb and instructions go through the same function, so five columns share one message. With the new lines the same row gives "cannot read the stored run of sort/large, configuration gcc, on node1 at revision r2 (file id 3, run index 0, round 4): wall_s holds 'n/a', which is not a number", assuming those are the row's other values.

The type of the exception matters as well. std::invalid_argument is a logic error and usually means that the caller passed something wrong, whereas here the stored data is wrong. The connection's own failures are std::runtime_error, so a damaged value belongs with them. A command that treats std::invalid_argument as a usage mistake would probably blame the user's options today. That is an inference about the callers, but std::runtime_error is the right type in either case.

I put the conversion in one template, stored_number, which takes the text, the column's name and the parsing call, and I wrap it as stored_int64, stored_int and stored_double. The alternative is a single try block around the body of stored_run that adds the row's identity and leaves the conversions alone. That would find the run, but it could not say which of the nine columns failed, because the standard exceptions do not carry the text they were given. The column and its value are exactly what someone needs to repair the row.

The column and the run are reported at two levels on purpose. stored_number knows only one value, while the row is at hand in the sink inside HistoryStore::runs, so the sink catches the std::runtime_error and puts the output of run_place in front of it. run_place is called only on failure, so a large selection does not build a description for every row it reads. It uses the row's raw text and parses nothing, which means it still works when the round or the file id is itself the bad value. The try block covers only stored_run and the push_back, so an error from the connection itself passes through unwrapped.

I keep what the std::sto* functions accept. std::stoi("12abc") gives 12 today and still gives 12, although a stricter check would be easy to add. Refusing trailing characters would make some stores unreadable that can be read now, and that is a different decision from improving a message. The two failures stay apart in the wording: a round of 99999999999 does not fit in int, so it is reported as "round holds '99999999999', which is out of range" rather than as not a number.

The upgrade needs its own wording, because its rows come from another selection and have different positions, so run_place does not fit there. The point id in r[0] is what the recorded entries are keyed by, together with the round. The column label is therefore "round of point " followed by that id, and a bad round in point 7 reads "round of point 7 holds 'x', which is not a number". Building that label for each row costs little beside parsing the metadata as JSON on the same path.

NULL handling stays as it is. The comment in stored_run says that only order_key and instructions may be NULL and that the rest rely on the schema's NOT NULL. The helpers take the dereferenced text, so that comment remains true, and run_place relies on the same columns being present. instructions is still converted only when the row has it.

A test should record a file into an SQLite store, set one run's wall_s to n/a through a plain connection, and check that runs throws std::runtime_error whose message contains wall_s, the quoted value and the program and case. A second case should set a round to 99999999999 and expect the out of range wording. A third should check that an untouched store returns the same figures as before, and an upgrade from schema 1 with a bad round should name the point.

@@ -72,6 +72,32 @@
     return buffer;
 }
 
+// A number that the store gave as text, read by `parse`, which calls one of the std::sto*
+// functions. Their own errors say little more than the function's name, so the complaint here names
+// the column and quotes the value. What they accept is accepted, trailing characters included.
+template <typename Parse>
+auto stored_number(const std::string& text, const char* column, Parse parse) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(std::string(column) + " holds '" + text + "', which is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(std::string(column) + " holds '" + text + "', which is out of range");
+    }
+}
+
+std::int64_t stored_int64(const std::string& text, const char* column) {
+    return stored_number(text, column, [](const std::string& t) { return std::stoll(t); });
+}
+
+int stored_int(const std::string& text, const char* column) {
+    return stored_number(text, column, [](const std::string& t) { return std::stoi(t); });
+}
+
+double stored_double(const std::string& text, const char* column) {
+    return stored_number(text, column, [](const std::string& t) { return std::stod(t); });
+}
+
 // The revision a file is recorded at when none is given: the commit of its
 // first configuration's build, else the date it ran.
 std::string revision_of(const RunReport& run) {
@@ -215,7 +241,7 @@
                 // Parsing with exceptions off turns unreadable metadata into a discarded value
                 // instead of ending the migration; run_key then treats its fields as null.
                 const RunIdentity run{*r[3], nlohmann::json::parse(*r[8], nullptr, false), *r[6], *r[7], *r[4],
-                                      *r[5], std::stoi(*r[1])};
+                                      *r[5], stored_int(*r[1], ("round of point " + *r[0]).c_str())};
                 recorded.push_back({*r[0], *r[1], run_key(run)});
             }
         });
@@ -274,28 +300,35 @@
     return runs;
 }
 
+// Which run a row of HistoryStore::runs' selection holds, for messages. Positions are those of
+// stored_run; the row's text is used unparsed, since one of these values may be the bad one.
+std::string run_place(const SqlRow& row) {
+    return *row[6] + "/" + *row[7] + ", configuration " + *row[8] + ", on " + *row[5] + " at revision " + *row[1] +
+           " (file id " + *row[3] + ", run index " + *row[4] + ", round " + *row[9] + ")";
+}
+
 // A row of HistoryStore::runs' selection.
 StoredRun stored_run(const SqlRow& row) {
     // Positions follow the select list in HistoryStore::runs, so a column added or moved there
     // must change here too. Only order_key (2) and instructions (14) may be NULL; the other
     // columns are dereferenced unchecked and rely on the schema's NOT NULL.
     StoredRun r;
-    r.revision_seq = std::stoll(*row[0]);
+    r.revision_seq = stored_int64(*row[0], "revision id");
     r.revision = *row[1];
     r.order_key = row[2].value_or("");
-    r.file_id = std::stoll(*row[3]);
-    r.run_index = std::stoi(*row[4]);
+    r.file_id = stored_int64(*row[3], "file_id");
+    r.run_index = stored_int(*row[4], "run_index");
     r.machine = *row[5];
     r.program = *row[6];
     r.case_name = *row[7];
     r.configuration = *row[8];
-    r.round = std::stoi(*row[9]);
-    r.wall_s = std::stod(*row[10]);
-    r.user_s = std::stod(*row[11]);
-    r.sys_s = std::stod(*row[12]);
-    r.max_rss_kb = std::stod(*row[13]);
+    r.round = stored_int(*row[9], "round");
+    r.wall_s = stored_double(*row[10], "wall_s");
+    r.user_s = stored_double(*row[11], "user_s");
+    r.sys_s = stored_double(*row[12], "sys_s");
+    r.max_rss_kb = stored_double(*row[13], "max_rss_kb");
     if (row[14]) {
-        r.instructions = std::stod(*row[14]);
+        r.instructions = stored_double(*row[14], "instructions");
     }
     return r;
 }
@@ -471,7 +504,11 @@
         {given(f.program), given(f.program), given(f.case_name), given(f.case_name), given(f.configuration),
          given(f.configuration), control, given(f.machine), given(f.machine)},
         [&runs](const SqlRow& row) {
-            runs.push_back(stored_run(row));
+            try {
+                runs.push_back(stored_run(row));
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("cannot read the stored run of " + run_place(row) + ": " + e.what());
+            }
         });
     return runs;
 }
